The update check orders version texts character by character, so an offered 4.10 counts as older than an installed 4.9 and gets no "!" mark, while an offered 2.0.99 is marked as newer than an installed 2.0.131. Users miss real updates or are pointed to outdated ones. Dotted version numbers like these should be ordered by their numeric parts. Texts such as "-" or "???" should keep today's result.

InitDialog decides whether a candidate row is an update with QString::compare(row.offered, row.installed) > 0. That is a character comparison, and the comment above it already admits the consequence. With "4.10" offered and "4.9" installed, the first difference is '1' against '9', so the result is negative, row.mark stays empty and show is not set by this row. The opposite error exists too. With "2.0.99" offered and "2.0.131" installed, '9' is greater than '1', so the older package gets the "!" and sets show. The comparison is sure to be right only while the numbers in the deciding position have the same number of digits.

Qt already has QVersionNumber, which splits a dotted text into integers and compares them part by part. I prefer it to a split-and-convert loop of my own, because it also settles what happens when one version has more parts than the other. I put the decision into a small helper, compareVersions, beside the other local helpers, and keep the condition in InitDialog otherwise as it is. For the first example the helper compares 10 with 9 and returns a positive value, so the row is marked. For the second it compares 99 with 131 and returns a negative value, so the row is not marked.

Not every text that reaches this line is a dotted number. The installed version can be "-" or "???", and the offered one comes from the reply and may be empty or carry a letter. QVersionNumber::fromString would silently drop a suffix, so "4.1a" and "4.1b" would become equal. The helper therefore checks both texts against a pattern first and falls back to QString::compare when either does not match. An offered "2.0" against "-" still compares as greater, because '2' sorts after '-', and the separate test for "???" stays in the condition.

The pattern is deliberately narrow in two ways. A part with a leading zero does not match, because in "1.05" the zero may be meant as a decimal place. Reading it as 5 would place "1.05" above "1.1", whereas today it is below. A part may also have at most nine digits, which always fits into an int, so a long date-like number is never cut off during parsing. I also do not normalize the versions. "5.0.0" therefore remains greater than "5.0", just as it is in the character comparison, and the same offer is still marked.

data.updateKey is built before the comparison from every candidate's name and offered version, so its content does not change and a stored skip marker should stay valid. A test should give InitDialog a reply with a flagged entry and check row.mark for an offer with a two-digit part above a one-digit one, and for the reverse. It should also pin down equal versions, which stay unmarked, and an installed "-", which is still marked for an offered number.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace
 {
@@ -54,6 +55,21 @@
 QString lineBreaks(QString text)
 {
     return text.replace(QLatin1String("||"), QLatin1String("\n"));
+}
+
+// Orders two version texts: negative when `a` is older than `b`, 0 when equal, positive when newer.
+// Dotted numbers are compared part by part, so "4.10" is newer than "4.9"; with equal leading parts
+// the longer one is newer ("5.0.0" after "5.0").
+int compareVersions(const QString &a, const QString &b)
+{
+    // At most nine digits per part, which always fit into an int. A part with a leading zero does
+    // not match, because "1.05" may be meant as a decimal number below "1.1".
+    static const QRegularExpression dotted(
+        QStringLiteral("^(?:0|[1-9]\\d{0,8})(?:\\.(?:0|[1-9]\\d{0,8}))*$"));
+    // Any other text ("-", "???", "4.1a", an empty one) is compared character by character.
+    if (!dotted.match(a).hasMatch() || !dotted.match(b).hasMatch())
+        return QString::compare(a, b);
+    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
 }
 
 // An empty folder stays empty instead of becoming "/", and a folder already ending in '/' gets no
@@ -436,9 +452,9 @@
             // Lists every candidate, newer or not, as for example "WIN32=4.1;LANGDE=2.0;", which
             // is the value later compared with SkipVersion.
             data.updateKey += name + QLatin1Char('=') + row.offered + QLatin1Char(';');
-            // A plain string comparison, not a numeric one: "4.10" against "4.9" compares '1' with
-            // '9', so "4.10" counts as older and is not marked.
-            if (QString::compare(row.offered, row.installed) > 0 || row.installed == QLatin1String("???")) {
+            // Only a newer version is marked, for example "4.10" against an installed "4.9"; an
+            // unknown installed version is always marked.
+            if (compareVersions(row.offered, row.installed) > 0 || row.installed == QLatin1String("???")) {
                 row.mark = QStringLiteral("!");
                 show = true;
             }
